The generator for the XML archive benchmark describes its project in bare numbers. Clip lengths, fades, overlaps, gaps, gain points and markers are raw sample counts that only make sense once divided by 48000, the writer is handed a plain 3 as its frame code, and the sizes 50000 and 100000 are repeated wherever an archive is made, chosen or requested. Make these quantities readable as times, rates and sizes, each stated once, so that the workload can be understood and adjusted safely. The generated archives and the benchmark sizes must stay exactly as they are.

The generator builds a project at 48000 Hz and 25 fps, but only the two assignments to project_sample_rate and project_frame_rate say so. Every other timeline quantity depends on that rate without naming it. The first clip starts at 48000, lengths run from 4800 to 480000, fades are 480 or 960, the overlap is 960, gain points are 48000 apart and markers are 96000 apart. A reader has to divide each of these by the sample rate to learn what the project looks like.

The existing comments show that this is awkward. The one above the clip length translates 4800 and 480000 into 0.1 s and 10 s, because the code cannot say it. The comment above the step to the next clip repeats 960 and 48000 from the expression below it. Such comments have to be kept in step by hand, and changing a number without its comment leaves a false description behind.

The same literal also carries different meanings. In the present lines 48000 is the sample rate, the start of the first clip, the largest gap, the distance between gain points and the length of a marker. If someone wants a different sample rate, a search for 48000 finds all of them, and nothing in the code tells which ones are rates and which are durations. The value 960 is likewise both a fade out and an overlap.

I want the durations written as durations. The standard library already has the vocabulary for that in std::chrono, so a small constexpr function that takes std::chrono::milliseconds and returns a sample count at the project rate is enough. Seconds convert implicitly to milliseconds without loss, so 10s and 100ms can both be passed. The multiplication by the rate comes before the division by 1000, so the intermediate value for the longest duration, 10 s, is 480,000,000, which is harmless.

I give each quantity its own constant instead of calling the conversion inside the loops. The constants then stand together as a description of the project, and two quantities that happen to be equal today, such as the fade out and the overlap, can be changed separately. It also means that the conversions happen at compile time, and that the conditional expressions for the fades keep choosing between an int constant and 0, as they do now.

Simply naming the numbers, for example a constant equal to 4800, would be a smaller step, but the reader would still have to do the division. Writing kSampleRate / 10 is better than that, yet it becomes hard to read for 10 ms and 20 ms. The chrono literals put the unit at the value, so I prefer them.

One pair does not fit. The source position rec_in is drawn from 1000 to 2'000'000 samples, and neither end is a whole number of milliseconds at 48000 Hz. Rounding them to a nearby time would alter the generated clips. I therefore keep that range as plain sample counts under names of their own, with a comment that says why they are not times.

The frame code has a similar problem. The writer is called with 3 in two places, once when the archive is generated and once in the timed save, and 3 is the code for 25 fps. The format's header already declares a function that maps a frame rate to its code, with 3 for 25, so both calls can derive the code from the frame rate constant. In the save benchmark this puts one small function call per iteration inside the timed part, which should not matter beside writing tens of thousands of events.

The archive sizes are the third group. 50000 and 100000 appear in the two generate_archive calls, 50000 appears again in the comparison that picks the text, and both appear again in each registration. If one registration got a new small size without the comparison being adjusted, that benchmark would silently run on the large archive while reporting the smaller count. With two shared constants, the registration and the selection move together. The fallback itself, where any other count gets the large archive, stays, and its comment names the constant.

An example shows that the values hold. For the clip with k equal to 3, the present lines give fade_in 480 because k is odd, fade_out 0 because k is divisible by 3, and a step of length minus 960. With the constants, samples(10ms) is 10 * 48000 / 1000, which is 480, and samples(20ms) is 960, so the clip and the step come out the same. For the marker with k equal to 5, the position is 5 * 96000, or 480000, today; samples(2s) is 96000, so the position is again 480000, and the length of 48000 equals samples(1s).

The random sequence needs the same care, because each clip depends on every draw before it. The pick calls keep their order and their condition: the gap is still drawn only when k % 4 is not 3. Their bounds have the same int values, so the engine seeded per call should deliver the same clips. All the timeline constants are int, which also keeps the types in the overlap expression unchanged.

The registrations grow too long for one line once they use the names, so I break each chain with one call per line. The arguments are still 50000 and 100000 in that order, with three iterations and the complexity fit, so results should remain comparable with earlier runs under the same benchmark names. Only chrono is needed as a new header, and its literals are brought in inside the anonymous namespace, so they do not leak into other translation units.

No new benchmark is needed for this. What is worth checking is that generate_archive returns byte-identical text for 50000 and for 100000 events before and after the change, since that single comparison covers the durations, the frame code and the order of the draws. If the writer puts a date or a random identifier into the archive, which I still have to check, those fields must be held fixed or left out of the comparison.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +29,38 @@
 constexpr int kPointsPerTrack = 2000;
 constexpr int kMarkers = 2000;
 
+constexpr int kSampleRate = 48000;
+constexpr int kFrameRate = 25;
+
+using namespace std::chrono_literals;
+
+// A time on the project's timeline as a number of samples at kSampleRate.
+constexpr int samples(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count() * kSampleRate / 1000);
+}
+
+// The clips of a track: where the first one starts, how long they and their fades are, and how
+// they follow each other.
+constexpr int kFirstClipStart = samples(1s);
+constexpr int kMinClipLength = samples(100ms);
+constexpr int kMaxClipLength = samples(10s);
+constexpr int kFadeInLength = samples(10ms);
+constexpr int kFadeOutLength = samples(20ms);
+constexpr int kClipOverlap = samples(20ms);
+constexpr int kMaxClipGap = samples(1s);
+// The range of rec_in is given in samples: its ends are not whole milliseconds.
+constexpr int kMinRecIn = 1000;
+constexpr int kMaxRecIn = 2'000'000;
+
+// Gain points and markers stand at even distances from position 0.
+constexpr int kPointSpacing = samples(1s);
+constexpr int kMarkerSpacing = samples(2s);
+constexpr int kMarkerLength = samples(1s);
+
+// The two archive sizes, in events.
+constexpr int64_t kSmallArchive = 50000;
+constexpr int64_t kLargeArchive = 100000;
+
 // The archive is made by the writer itself from a generated project.
 std::string generate_archive(int64_t events) {
     // Each call seeds a new engine with 42, so every run makes the same archive for a given event
@@ -41,8 +74,8 @@
     rw::Project& p = s.project;
     s.options.opt_export_Only_Used_Files = false;
     s.options.opt_autofade = false;
-    p.project_sample_rate = 48000;
-    p.project_frame_rate = 25;
+    p.project_sample_rate = kSampleRate;
+    p.project_frame_rate = kFrameRate;
     for (int m = 1; m <= kMedia; ++m) {
         rw::NewMediaFile file;
         // m % 7 spreads the files over seven day folders; for example, take8 goes to "Day 1".
@@ -55,21 +88,20 @@
     const int64_t per_track = events / kTracks;
     for (int t = 1; t <= kTracks; ++t) {
         rw::trackliste* tr = rw::append_track(p);
-        int64_t at = 48000;
+        int64_t at = kFirstClipStart;
         const int64_t count = t == kTracks ? events - per_track * (kTracks - 1) : per_track;
         for (int64_t k = 0; k < count; ++k) {
             rw::eventliste c;
-            // Lengths run from 4800 to 480000 samples, which is 0.1 s to 10 s at 48000.
-            const int64_t length = pick(4800, 480000);
+            const int64_t length = pick(kMinClipLength, kMaxClipLength);
             c.source_index = c.orig_source_index = pick(1, kMedia);
             c.play_in = at;
             c.play_out = at + length;
-            c.rec_in = pick(1000, 2'000'000);
+            c.rec_in = pick(kMinRecIn, kMaxRecIn);
             c.rec_out = c.rec_in + length;
             // Odd k gets a fade in, and any k not divisible by 3 gets a fade out, so the clips
             // carry a mix of fades.
-            c.fade_in = k % 2 ? 480 : 0;
-            c.fade_out = k % 3 ? 960 : 0;
+            c.fade_in = k % 2 ? kFadeInLength : 0;
+            c.fade_out = k % 3 ? kFadeOutLength : 0;
             c.fade_in_shape = 50;
             c.fade_out_shape = 100;
             c.fade_in_curve = c.fade_out_curve = "\"*default\"";
@@ -78,14 +110,14 @@
             c.name = "clip " + std::to_string(k);
             c.in_use = 1;
             rw::append_clip(p, *tr, rw::new_clip(p, std::move(c)));
-            // At every fourth clip (k % 4 == 3), the next clip starts 960 samples before this one
-            // ends, so the two overlap. Every other clip is followed by a gap of 0 to 48000.
-            at += length + (k % 4 == 3 ? -960 : pick(0, 48000));
+            // At every fourth clip (k % 4 == 3), the next clip starts before this one ends, so the
+            // two overlap. Every other clip is followed by a gap, which can be 0.
+            at += length + (k % 4 == 3 ? -kClipOverlap : pick(0, kMaxClipGap));
         }
         rw::gain_liste* last = nullptr;
         for (int k = 0; k < kPointsPerTrack; ++k) {
             rw::gain_liste* g = &p.gain_pool.emplace_back();
-            g->position = k * 48000;
+            g->position = k * kPointSpacing;
             g->value = "-6.50";
             (last ? last->next : tr->gain_points) = g;
             last = g;
@@ -95,26 +127,26 @@
     }
     for (int k = 0; k < kMarkers; ++k) {
         rw::markerliste m;
-        m.position = k * 96000;
+        m.position = k * kMarkerSpacing;
         m.name = "marker " + std::to_string(k);
         m.marker_type = k % 2 ? "Cycle Marker" : "Marker";
-        m.length = 48000;
+        m.length = kMarkerLength;
         p.marker_list.append(std::move(m));
     }
     // The export media list is built before writing, as time_save also does before it calls the
     // writer.
     rw::build_export_media_list(s);
     rw::ByteSink out;
-    rw::write_nuendo_xml(s, out, 3);
+    rw::write_nuendo_xml(s, out, rw::nuendo_frame_code(kFrameRate));
     return out.take();
 }
 
-// Both archives are made on the first call, whatever size is asked for. Any count other than 50000
-// gets the 100000 archive.
+// Both archives are made on the first call, whatever size is asked for. Any count other than
+// kSmallArchive gets the large archive.
 const std::string& archive(int64_t events) {
-    static std::string e50 = generate_archive(50000);
-    static std::string e100 = generate_archive(100000);
-    return events == 50000 ? e50 : e100;
+    static std::string small_text = generate_archive(kSmallArchive);
+    static std::string large_text = generate_archive(kLargeArchive);
+    return events == kSmallArchive ? small_text : large_text;
 }
 
 void load(rw::Session& session, const std::string& text) {
@@ -131,11 +163,23 @@
 
 void BM_SaveNuendoXml(benchmark::State& state) {
     rw::bench::time_save(state, archive(state.range(0)), "events", load,
-                         [](rw::Session& s, rw::ByteSink& out) { rw::write_nuendo_xml(s, out, 3); });
+                         [](rw::Session& s, rw::ByteSink& out) {
+                             rw::write_nuendo_xml(s, out, rw::nuendo_frame_code(kFrameRate));
+                         });
 }
 
 // Three fixed iterations per size, and Complexity() fits the growth over the two sizes.
-BENCHMARK(BM_LoadNuendoXml)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
-BENCHMARK(BM_SaveNuendoXml)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_LoadNuendoXml)
+    ->Arg(kSmallArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_SaveNuendoXml)
+    ->Arg(kSmallArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
